In test builds, the program's memory and CPU use are printed once, right after the first snapshot is drawn, and a screenshot can be taken only at that moment. What the program holds after a refresh, or how a filled library looks, therefore cannot be measured or captured. A second start with `--test-usage` should make the running program print the same figures at once, also while its window is hidden. One with `--test-screenshot FILE` should write a PNG of the shown page and print the outcome. The first-snapshot lines, the probe and `--exit-after-screenshot` must keep their present texts and results.

The measurements of a test build sit in one place today: the `on_reply` callback that `handle_page_message` builds for the first `snapshot` request. It prints how long the answer took, waits two animation frames, prints the time again with resident memory, proportional memory and CPU time, then optionally runs the probe and takes the screenshot. The condition around it uses `first_snapshot_answered.exchange(true)`, so all of this happens at most once in the life of the process.

That is the cause of the gap. The figures describe the program just after it has started, and nothing can ask for them again. A catalog refresh, a burst of title events or a long stay in the tray all come later. Those are the moments when memory is most worth looking at. The same holds for the screenshot, which can show only the first drawn state and not the library once its artwork has arrived.

The way to ask a running program for something already exists. A second start hands its arguments over, and `test_hook` recognises names such as `--test-library` and `--test-burst`. I add two more names there instead of a timer or a signal, because the benchmark scripts probably already drive the program that way and read its standard output.

The obstacle is that the useful code is buried in nested lambdas. The screenshot step is four callbacks deep and mixed with the decision to quit. Copying it into the hook would give two versions of the output text that could drift apart. So I first take the pieces out as named functions: `usage_text` for the figures, `capture_page` for the screenshot, `print_probe` for the probe and `report_first_snapshot` for the sequence that ties them together. `on_reply` then only calls the last one.

The two-frame wait appears twice today, once in `after_drawn` and once in `on_reply`, with the same script. It is tempting to let the first-snapshot report call `after_drawn`, but that would change what is measured. `after_drawn` first goes through `when_handed_over`, which waits for every text sent before the call. By the time `on_reply` runs, further events may already be queued behind the snapshot reply, and their hand-over would then count towards the first-snapshot time. I therefore extract only the script as `after_two_frames`. `after_drawn` uses it after the hand-over, and the report uses it directly.

`--test-usage` does not wait for a frame at all. A page in a hidden window probably gets no animation frames, so a wait would keep the answer back for as long as the program sits in the tray, and that is a state whose memory matters. Reading the figures straight away works in either state. A script that wants them after drawing can wait for the line of `--test-library` first and ask then.

The screenshot is different, because it is about what the page shows. Its hook goes through `after_drawn`, so that texts sent before the request are on the page, and then through `capture_page`, which keeps the existing pause of 1500 milliseconds for images and fonts. It needs a shown window, and I say so in the comment that describes the hooks.

The file name needs care as well. The second start passes plain arguments, and the running program opens the file. A relative name is therefore resolved against the working folder of the first process, which may not be the one the caller has in mind. I document that the name should be absolute rather than guess at a folder, because the arguments do not carry the caller's own.

Take a second start with `--test-usage` as an example. Under the present lines no branch of `test_hook` matches, so it returns false and the request is treated as an ordinary second start, with no figures printed. Under the new lines it returns true and prints one line. If the readings were 180000, 420000 and 1500, that line would be `shell: usage: resident 180000 KiB (program), 420000 KiB proportional with the web view's processes, 1500 ms of CPU time`.

The start-up path has to give what it gives today. With `--screenshot /tmp/a.png --exit-after-screenshot` and a capture of 12 colours, the present code prints `shell: screenshot written to /tmp/a.png (12 colours)` and quits with 0. With a result of -1 it prints `shell: screenshot failed: /tmp/a.png (-1 colours)` and quits with 1. The new code gives both results. `capture_page` formats the line with the same `>= 0` test, and the callback from `report_first_snapshot` turns the boolean into the exit code.

The decision to quit stays out of `capture_page` on purpose. `exit_after_screenshot` belongs to the start-up run, and a screenshot requested later must not end the program just because the first start carried that flag. The hook passes an empty callback, and `capture_page` checks for one before calling it.

Some smaller cases follow from the existing style. `--test-screenshot` as the last argument, with no file after it, is not taken by the hook and falls through, just as `--test-library` without a number does. The new branches come after the existing ones, so a second start that combines an old hook name with a new one still runs the old hook. In `usage_text` I read both memory figures into locals before the CPU time, because the order in which function arguments are evaluated is unspecified and today's code reads them in that order.

The elapsed time since the start is computed twice in the callback with the same cast, so I give it a small helper, `ms_since_start`, next to `g_started`. The report still takes the drawn time before it walks the process tree, so the cost of measuring does not leak into the time it prints. The comment on `tree_cpu_ms` speaks of the start-up's cost only, which is no longer the whole story once the figure can be read later, so I correct it.

A smoke test should pin down that the first-snapshot lines match the patterns they match today, including the probe line. It should then start the program a second time with `--test-usage`, once with the window shown and once after a start with `--minimized`, and expect a `usage:` line both times. For `--test-screenshot` it should pass an absolute path, wait for the `written to` line, check that the file exists, and check that the program is still running afterwards.

@@ -79,6 +79,11 @@
 constexpr std::string_view kHandlerName = "ravn";
 
 auto g_started = std::chrono::steady_clock::now();
+
+long long ms_since_start() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started)
+      .count();
+}
 
 void log_info(std::string_view message, nlohmann::ordered_json fields = nlohmann::ordered_json::object()) {
   runtime::log(runtime::LogLevel::Info, kLauncherTarget, message, std::move(fields));
@@ -261,8 +266,9 @@
   return kb;
 }
 
-// CPU time used by the process and every descendant so far, in milliseconds: the start-up's
-// cost on a machine whose other load stretches the wall-clock time.
+// CPU time used by the process and every descendant so far, in milliseconds: the cost of the
+// start-up, or of the run up to a later reading, on a machine whose other load stretches the
+// wall-clock time.
 long tree_cpu_ms(int pid) {
   long ms = 0;
   std::ifstream stat(fmt::format("/proc/{}/stat", pid));
@@ -287,6 +293,16 @@
   return ms;
 }
 
+// Test builds: what the program and the web view's processes use now, as the reports word it.
+std::string usage_text() {
+  const int self = getpid();
+  const long rss_kb = resident_kib(self);
+  const long tree_kb = tree_resident_kib(self);
+  return fmt::format(
+      "resident {} KiB (program), {} KiB proportional with the web view's processes, {} ms of CPU time",
+      rss_kb, tree_kb, tree_cpu_ms(self));
+}
+
 // Test builds: what the window benchmark asks of a running program through a second start.
 // Times are the monotonic clock's milliseconds, which the X probe reads alike.
 long long monotonic_ms() {
@@ -300,16 +316,60 @@
   std::fflush(stdout);
 }
 
+// Runs `then` on the loop's thread two animation frames of the page from now: by then it has
+// drawn what the view had handed to it. Texts still queued in the channel are not waited for.
+void after_two_frames(Program& p, std::function<void()> then) {
+  p.desktop->run_page_script(
+      "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => "
+      "r('drawn'))));",
+      [then = std::move(then)](std::string) { then(); });
+}
+
 // Runs `then` on the loop's thread once the page has drawn everything handed to it before
 // now: the loop runs posted tasks in order, the page runs the view's calls in order, and two
 // animation frames after the call the page has drawn.
 void after_drawn(Program& p, std::function<void()> then) {
   // After the hand-over of every text sent before: the frames counted are those that show them.
-  p.channel->when_handed_over([&p, then = std::move(then)] {
-    p.desktop->run_page_script(
-        "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => "
-        "r('drawn'))));",
-        [then](std::string) { then(); });
+  p.channel->when_handed_over([&p, then = std::move(then)] { after_two_frames(p, then); });
+}
+
+// Writes a PNG of the page to `file` and prints the outcome; `then` (none: nothing) gets
+// whether it was written.
+void capture_page(Program& p, std::filesystem::path file, std::function<void(bool)> then) {
+  // Give images and fonts a moment, then capture.
+  p.desktop->post_after(std::chrono::milliseconds(1500), [&p, file = std::move(file), then = std::move(then)] {
+    p.desktop->snapshot_png(file, [file, then](int colours) {
+      print_line(fmt::format("screenshot {} {} ({} colours)", colours >= 0 ? "written to" : "failed:",
+                             file.string(), colours));
+      if (then) then(colours >= 0);
+    });
+  });
+}
+
+// What a page script without the bridge's token can do (nothing), and the catalog's first
+// title as the page shows it.
+void print_probe(Program& p) {
+  p.desktop->run_page_script(
+      "window.webkit.messageHandlers.ravn.postMessage(JSON.stringify({type: 'invoke', id: 424242, "
+      "cmd: 'snapshot', args: {}}));"
+      "const t = document.querySelector('aside') || document.body;"
+      "return JSON.stringify({text: t.innerText, platform: window.__RAVN_IPC__.platform, injected: "
+      "document.querySelectorAll('img[src=\"x\"]').length});",
+      [](std::string result) { print_line("probe " + result); });
+}
+
+// The start-up's report, from the moment the first snapshot's reply was handed to the page.
+void report_first_snapshot(Program& p) {
+  print_line(fmt::format("first snapshot answered after {} ms", ms_since_start()));
+  // Only the reply's own frames count, not those of texts queued after it.
+  after_two_frames(p, [&p] {
+    const long long drawn = ms_since_start();
+    print_line(fmt::format("first snapshot drawn after {} ms, {}", drawn, usage_text()));
+    if (p.probe) print_probe(p);
+    if (!p.screenshot) return;
+    capture_page(p, *p.screenshot, [&p](bool written) {
+      if (p.exit_after_screenshot) p.desktop->quit(written ? 0 : 1);
+    });
   });
 }
 
@@ -325,6 +385,11 @@
 //                         each title gaining an icon and a logo as when its artwork arrives; prints when it
 //                         began and the time until the page has drawn the last, then whether the page's
 //                         receiver got every event as its own record, in order
+//   --test-usage          prints the memory and CPU time used by now, worded as at the first
+//                         snapshot; at once, so also while the window is hidden
+//   --test-screenshot F   writes a PNG of the page to F once the page has drawn what it was
+//                         handed by then, and prints the outcome; the window must be shown, and
+//                         F absolute (a relative one is taken from this program's own folder)
 bool test_hook(Program& p, const std::vector<std::string>& args) {
   auto has = [&](std::string_view name) { return std::find(args.begin(), args.end(), name) != args.end(); };
   if (!p.launcher) return false;
@@ -409,6 +474,15 @@
         });
     return true;
   }
+  if (has("--test-usage")) {
+    print_line("usage: " + usage_text());
+    return true;
+  }
+  if (auto it = std::find(args.begin(), args.end(), "--test-screenshot");
+      it != args.end() && it + 1 != args.end()) {
+    after_drawn(p, [&p, file = std::filesystem::path(*(it + 1))] { capture_page(p, file, {}); });
+    return true;
+  }
   return false;
 }
 
@@ -431,53 +505,7 @@
   if (!p.commands && p.early_requests.hold(raw, page_uri)) return;
   std::function<void(std::string_view)> on_reply;
   if (RAVN_SHELL_TEST_HOOKS && req.cmd == "snapshot" && !p.first_snapshot_answered.exchange(true)) {
-    on_reply = [&p](std::string_view) {
-      auto ms =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_started);
-      std::printf("shell: first snapshot answered after %lld ms\n", static_cast<long long>(ms.count()));
-      std::fflush(stdout);
-      // Two animation frames after the reply the page has drawn it.
-      p.desktop->run_page_script(
-          "return await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => "
-          "r('drawn'))));",
-          [&p](std::string) {
-            auto drawn = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - g_started);
-            long rss_kb = resident_kib(getpid());
-            long tree_kb = tree_resident_kib(getpid());
-            std::printf(
-                "shell: first snapshot drawn after %lld ms, resident %ld KiB (program), %ld KiB proportional "
-                "with the web view's processes, %ld ms of CPU time\n",
-                static_cast<long long>(drawn.count()), rss_kb, tree_kb, tree_cpu_ms(getpid()));
-            std::fflush(stdout);
-            if (p.probe) {
-              // Test builds: what a page script without the bridge's token can do (nothing),
-              // and the catalog's first title as the page shows it.
-              p.desktop->run_page_script(
-                  "window.webkit.messageHandlers.ravn.postMessage(JSON.stringify({type: 'invoke', id: "
-                  "424242, "
-                  "cmd: 'snapshot', args: {}}));"
-                  "const t = document.querySelector('aside') || document.body;"
-                  "return JSON.stringify({text: t.innerText, platform: window.__RAVN_IPC__.platform, "
-                  "injected: "
-                  "document.querySelectorAll('img[src=\"x\"]').length});",
-                  [](std::string result) {
-                    std::printf("shell: probe %s\n", result.c_str());
-                    std::fflush(stdout);
-                  });
-            }
-            if (!p.screenshot) return;
-            // Give images and fonts a moment, then capture.
-            p.desktop->post_after(std::chrono::milliseconds(1500), [&p] {
-              p.desktop->snapshot_png(*p.screenshot, [&p](int ok) {
-                std::printf("shell: screenshot %s %s (%d colours)\n",
-                            ok >= 0 ? "written to" : "failed:", p.screenshot->c_str(), ok);
-                std::fflush(stdout);
-                if (p.exit_after_screenshot) p.desktop->quit(ok >= 0 ? 0 : 1);
-              });
-            });
-          });
-    };
+    on_reply = [&p](std::string_view) { report_first_snapshot(p); };
   }
   auto responder = std::make_shared<PageResponder>(p.channel, req.id, std::move(on_reply));
   if (!p.commands) {
